When the process runs out of file descriptors during a tree run, sub-folders are passed over without a word, and files on their way to the trash are counted as not removed. The run often holds many of those descriptors itself: open levels of the walk and folders kept for the trash batch. It should give up what it can spare, try again, and carry on with fewer for the rest of that run. A sub-folder that still cannot be opened for this reason should be counted and listed as unreadable, so that the summary is honest.

The walk keeps a descriptor for the top folder and for a run of the deepest levels, and `enforceBudget` closes the shallowest of that run once `openCount` exceeds `budget`. That limit is a fixed number, 32 by default. It says nothing about how many descriptors the process really has left, because the rest of the program, the trash batch and the archive writer draw on the same allowance.

When the allowance is gone, `descend` fares worst. Its `openat` returns -1 with `EMFILE`, and the branch for a failed open calls `noteUnreadable` only for `EACCES`. The comment there explains the other failures as a folder that vanished or is no longer a folder, which is wrong for `EMFILE`: the folder is present, nothing below it is handled, and the result does not say so.

The other places lose work in their own ways. In `readLevel` a failed `reader.open` marks the folder unreadable at once. In `leave` a failed `reopenParent` sets `lost` on the parent, and a lost level gets no further work. In the `Recycle` case any text returned by `trash->add` becomes one more `notRemoved`. All of these give up after a single attempt, although the run could often free descriptors itself.

A trash run has most to give back. `TrashBatch` keeps one descriptor per distinct folder until its entries are moved, so a wide tree with one file per folder fills the table even when the walk is only two levels deep. Moving the queued entries early is harmless, since `settleTrash` already runs whenever the batch is full. Its flush probably releases the folder descriptors, because a batch that reached its folder limit would otherwise stay full.

So I want one routine, `spareDescriptors`, that frees something and says whether a retry is worthwhile. If entries are queued for the trash it settles them. Otherwise it closes the shallower open levels, which is what `enforceBudget` does already. The trash goes first because it gives back the most at once, and because a closed level has to be reopened on the way up. Each call that returns true has either emptied the queue or reduced `openCount`, so the retry loops end.

The reduced number of levels must not overwrite `budget`, which is the caller's setting and should apply afresh to the next run. I keep a separate `allowed`, which `run` sets from `budget` and `enforceBudget` compares against. When descriptors run short it drops to half of `openCount`, but not below 2, because the top folder and the level in hand must stay open. It stays low for the rest of the run, so the walk does not climb straight back to the same wall.

Take a walk with 20 levels open and the default budget of 32, in a delete run. Today `openCount > budget` compares 20 with 32, nothing is closed, the next sub-folder fails with `EMFILE` and it is skipped silently. With the change `allowed` becomes 10, the ten levels just below the top folder are closed, and the open is tried again. Once it succeeds `openCount` is 11, and `enforceBudget` closes one more level to return to 10.

For the trash, suppose 40 files are queued and `trash->add` fails on the next one for want of a descriptor. Today that file adds one to `notRemoved` and stays. With the change the 40 entries are moved and counted first, and the file is then offered again. The tag needs care here: `settleTrash` clears `trashSizes`, so the second call has to pass 0 and not 40. Evaluating `trashSizes.size()` inside the loop condition takes care of that.

Deciding whether a failure is about descriptors is less simple than reading `errno`. It is reliable directly after `openat`, but `DirReader::open` answers only a bool and `TrashBatch::add` only a text for display, and neither promises anything about `errno`. I therefore ask the system: `descriptorsShort` duplicates the top folder's descriptor up to four times, closes the copies, and reports whether that hit `EMFILE`. Four rather than one, because queuing an entry probably takes more than one descriptor, and a failed attempt may have given some back by the time I ask.

An alternative is to read the process limit at the start and derive the budget from it. That does not tell me how many descriptors are already in use, or how many the batch and the writer will take later, so it would be either too timid or still wrong. Apart from queued folder removals, asking only after a failure costs an ordinary run nothing.

Those removals are the exception because `removeFolderAfter` returns nothing, so a failure inside it would go unnoticed and the emptied folder would remain. In `leave` I check beforehand and settle the batch if descriptors are short. I must not call `spareDescriptors` at that point: the level being left is already closed but still last in `levels`, so `enforceBudget` could close the parent whose descriptor is about to be used.

In `reopenParent` the retry is safe. The parent is closed by then, and levels are closed from the shallow end, so only the top folder and the child are still open. Closing levels frees nothing there, but settling the trash can. If the parent was really moved away, the retry fails as before and the level is lost as it is today.

If nothing is left to free, `descend` now treats `EMFILE` like `EACCES` and records the folder in the main pass. Callers can therefore see a higher `unreadableFolders` and another path in `unreadable`, which fits how those fields are described. The error value has to be kept in a variable, because the probing in between may change `errno`. I leave `ENFILE` alone: it concerns the whole system, and duplicating a descriptor would not reveal it. I also do not flush the archive writer to free descriptors, since a commit probably needs to open files itself and could fail at just that moment.

A test should lower the soft `RLIMIT_NOFILE` a little above what is in use, recycle a tree with more sub-folders than that, each holding one file, and expect `files` to match, `notRemoved` to be 0 and `folderRemoved` to be true. A second one should delete a deep chain under a similar limit with the default budget. A third should run the same deleter again after the limit is restored and check that `peakDescriptors` rises again, which shows that the reduced number lasts for one run only.

@@ -109,6 +109,10 @@
   Pass pass = Pass::Main;
   std::vector<Level> levels;
   std::size_t openCount = 0;
+  // Levels kept open in this run: the budget, or fewer once the process ran out of descriptors.
+  std::size_t allowed = 32;
+  // With fewer free descriptors than this a failure is put down to the want of them.
+  static constexpr std::size_t kSpareDescriptors = 4;
   std::size_t lowestClosable = 1;
   std::string path;
   std::uint64_t rootDevice = 0;      // as compared (mapped in tests)
@@ -161,7 +165,9 @@
   void readLevel(Level& level) {
     platform::DirReader reader;
     if (level.fd < 0) return;
-    if (!reader.open(level.fd, ".", "*.*", kEveryEntry, realRootDevice)) {
+    while (!reader.open(level.fd, ".", "*.*", kEveryEntry, realRootDevice)) {
+      // Tried again as long as descriptors are short and some can be freed.
+      if (spareDescriptors()) continue;
       // Its files can be neither counted nor removed; the summary names the folder.
       if (pass == Pass::Main) noteUnreadable(path);
       return;
@@ -189,7 +195,7 @@
     // The top folder and a run of the deepest levels stay open; the shallowest of that run is
     // closed first and reopened through ".." on the way back up.
     const std::size_t top = levels.size() - 1;
-    while (openCount > budget && lowestClosable < top) {
+    while (openCount > allowed && lowestClosable < top) {
       Level& level = levels[lowestClosable++];
       if (level.fd >= 0) {
         ::close(level.fd);
@@ -199,8 +205,37 @@
     }
   }
 
+  // Whether the process is out of descriptors, or nearly so. Asked of the system, because the
+  // folder reader and the trash do not tell why they failed.
+  bool descriptorsShort() const {
+    int held[kSpareDescriptors];
+    std::size_t got = 0;
+    while (got < kSpareDescriptors && (held[got] = ::fcntl(levels[0].fd, F_DUPFD_CLOEXEC, 0)) >= 0) ++got;
+    const bool isShort = got < kSpareDescriptors && errno == EMFILE;
+    for (std::size_t i = 0; i < got; ++i) ::close(held[i]);
+    return isShort;
+  }
+
+  // Called after something failed: when descriptors are short, frees some of those the run
+  // holds. True when it did, so that another try is worthwhile; every such call leaves less to
+  // free, so repeating it comes to an end. The deepest level and the top folder stay open.
+  bool spareDescriptors() {
+    if (!descriptorsShort()) return false;
+    if (trash && trash->queued() > 0) {
+      // The batch keeps a descriptor for every folder it has entries of.
+      settleTrash();
+      return true;
+    }
+    if (lowestClosable >= levels.size() - 1) return false;
+    const std::size_t before = openCount;
+    allowed = std::max<std::size_t>(openCount / 2, 2);
+    enforceBudget();
+    return openCount < before;
+  }
+
   bool reopenParent(std::size_t childIndex) {
-    const int fd = platform::reopenWalkedParent(levels, childIndex);
+    int fd = platform::reopenWalkedParent(levels, childIndex);
+    while (fd < 0 && spareDescriptors()) fd = platform::reopenWalkedParent(levels, childIndex);
     if (fd < 0) return false;
     levels[childIndex - 1].fd = fd;
     noteOpen();
@@ -213,11 +248,19 @@
     Level& parent = levels.back();
     // O_NOFOLLOW relative to the parent: a folder replaced by a link since it was listed is
     // refused, so the walk never leaves the tree.
-    const int fd = ::openat(parent.fd, e.name.c_str(), platform::kWalkOpenFlags);
+    int err = 0;
+    auto openChild = [&] {
+      const int opened = ::openat(parent.fd, e.name.c_str(), platform::kWalkOpenFlags);
+      err = opened < 0 ? errno : 0;
+      return opened;
+    };
+    int fd = openChild();
+    while (err == EMFILE && spareDescriptors()) fd = openChild();
     if (fd < 0) {
-      // Vanished or no longer a folder: skipped. A folder that may not be read keeps files
-      // that can be neither counted nor removed: the summary names it.
-      if (errno == EACCES && pass == Pass::Main) noteUnreadable(childPath(e.name));
+      // Vanished or no longer a folder: skipped. A folder that may not be read, or for which
+      // no descriptor could be freed, keeps files that can be neither counted nor removed: the
+      // summary names it.
+      if ((err == EACCES || err == EMFILE) && pass == Pass::Main) noteUnreadable(childPath(e.name));
       return;
     }
     struct stat st {};
@@ -267,6 +310,9 @@
         struct stat st {};
         st.st_dev = static_cast<dev_t>(level.device);
         st.st_ino = static_cast<ino_t>(level.inode);
+        // Queuing does not tell when it fails for want of a descriptor, so the batch is moved
+        // beforehand when they are short. No level is closed here: the parent is in use.
+        if (descriptorsShort()) settleTrash();
         trash->removeFolderAfter(parent.fd, level.name, st);
       } else if (!parent.lost && sameObject(parent.fd, level.name, level.device, level.inode)) {
         ::unlinkat(parent.fd, level.name.c_str(), AT_REMOVEDIR);
@@ -347,9 +393,14 @@
         break;
       case TreeAction::Recycle: {
         struct stat st {};
-        if (::fstatat(level.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            static_cast<std::uint64_t>(st.st_dev) != e.device || static_cast<std::uint64_t>(st.st_ino) != e.inode ||
-            !trash->add(level.fd, e.name, originalPath(e.name), st, trashSizes.size()).isEmpty()) {
+        bool queued = ::fstatat(level.fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      static_cast<std::uint64_t>(st.st_dev) == e.device &&
+                      static_cast<std::uint64_t>(st.st_ino) == e.inode;
+        // Offered again after descriptors were freed. That may have settled the batch and
+        // emptied trashSizes, so the tag is taken anew each time.
+        while (queued && !trash->add(level.fd, e.name, originalPath(e.name), st, trashSizes.size()).isEmpty())
+          queued = spareDescriptors();
+        if (!queued) {
           ++result.notRemoved;
           break;
         }
@@ -430,6 +481,7 @@
     entered.clear();
     zipErrorsShown = deleteErrorsShown = 0;
     zipErrorsHidden = deleteErrorsHidden = 0;
+    allowed = budget;
     peak = 0;
 
     std::string folder = folderIn;
